The camera import tests cancel the screen only while the picture is live or after the camera has failed to start. Leaving before the first picture, while a requested photo is still on its way, or after a photo has failed is not tried. No test opens the camera a second time after a cancel either. People do all of these, and a stray placement or a camera that cannot be reopened would go unnoticed. Please cover these three moments for cancelling, and show that a photo can still be taken and placed after an earlier cancel.

CancelChangesNothing loops over three values of how: "button", "escape" and "after start failure". The "button" branch calls goLive, remembers the camera and clicks cancelButton straight away, so the screen is live and idle when the user leaves. The third value covers a camera that never got going. That is a thin selection for a screen whose State enum has Starting, Live, Capturing, Failed and Finished.

The most interesting gap is a photo in flight. In the "button" branch nothing calls takePhoto before the click, so captureRequests is still 0 when the user cancels. A photo delivered after that is one the screen never asked for, and it could be dropped simply because no capture was pending. The case that matters is the one where a capture is pending, the user leaves, and the answer then arrives. The screen has a reason to accept a photo there, and only the cancel should stop it.

The other two moments are simpler but just as ordinary. A user may give up while the screen is still Starting, before any report from the camera. A user may also see a failed photo and leave instead of trying the shutter again. The CameraScreen header says that the user can still cancel after a failed photo, so this is documented behaviour that deserves a case of its own.

I add these as further values of how rather than as separate tests. The loop already builds a fresh CameraHarness for each value, takes the stack beforehand and counts the alerts before the branches run. The comment on that count says that no further alert may appear, which is exactly what the new cases need as well. Three separate tests would repeat that preparation and the closing checks. The list grows from three values to six, and the present three keep their names and their branches.

For "before the first picture", the branch first asserts that the state is Starting, so the case cannot quietly turn into a live cancel, and then clicks Cancel. For "after a failed photo", the branch asks for a photo, sends a capture failure with the text "Busy" and presses Escape. Using the button in one and the key in the other exercises both ways out beyond the idle live screen, without multiplying every moment by every way of leaving.

For "during a photo", the branch asserts that captureRequests is 1 before the click. It then asserts that the same camera is still there, sends twoColourPhoto through it and leaves the shared checks to judge the outcome. The camera has to be alive for a late answer to be sent at all. The screen probably lets go of it only once control returns to the event loop, and the assertion makes that assumption explicit instead of risking a null pointer. With the present values the photo arrives at a count of 0, and with the new one it arrives at a count of 1.

Going live and then asking for a photo is needed in two of the new branches and again when the camera is reopened, so I put it in the harness as startPhoto, next to goLive. It takes the CameraScreen by reference and calls takePhoto directly. Clicking the shutter would also work, but the subject here is what happens after the request, not how the button reacts. The answer is left to the test, because one case needs a failure, one a late photo and one a normal photo.

Opening the camera again after a cancel needs its own test, since it goes on where the loop's cases stop. The new test opens the screen, goes live, cancels and processes events, and then requires camera() to be null. After the second openCamera the camera must be non-null, which therefore means a newly opened one. Its startRequests must be 1, the screen must be Starting and the shutter must be disabled, so nothing carries over from the first visit.

The second visit then has to be useful, so the test sends a photo and expects the buttons "Full Size", "Full Size Aspect Fit" and "Trace Size". I compare the buttons rather than rely on the alert title alone, because the import menu may well carry a similar title. After "Full Size" is answered, the undo count must be exactly one more than at the start. If pushes() begins at 0, it must end at 1: the cancelled visit contributes nothing and the photo contributes one step. A cancel that recorded a step would give 2 and fail.

The opening comment of the file speaks of three ways to cancel, which would no longer be true. I reword it to mention cancelling by button and Escape at different stages, and opening the camera again after a cancel. Everything else is confined to the tests and their harness, and the application's behaviour is not touched. The new cases expect what the CameraScreen header promises about cancelling and about finishing once.

@@ -4,8 +4,9 @@
  * as a top-level dialog. Tests then act as the camera by sending started, frame, captured and
  * failure reports. openCamera must come before camera() can return a device, and goLive must come
  * before the shutter is enabled. The tests cover menu contents, the full capture-to-placement path
- * with one undo step, three ways to cancel, failure messages, a retry after a failed photo, and a
- * camera that vanishes before the screen opens.
+ * with one undo step, cancelling by button and Escape at different stages, opening the camera again
+ * after a cancel, failure messages, a retry after a failed photo, and a camera that vanishes before
+ * the screen opens.
  */
 #include "layers_io/ui/CameraScreen.h"
 #include "layers_io/ui/WidgetDesktopServices.h"
@@ -67,6 +68,11 @@
     void goLive() {
         camera()->sendStarted();
         camera()->sendFrame(frame());
+    }
+    // Goes live and asks for one photo. The answer is left to the test.
+    void startPhoto(CameraScreen& screen) {
+        goLive();
+        screen.takePhoto();
     }
     static QImage frame() {
         QImage f(64, 48, QImage::Format_RGB32);
@@ -160,14 +166,32 @@
 TEST(CameraImport, CancelChangesNothing) {
     // Each way of leaving gets a fresh harness, and the undo stack is snapshotted before anything
     // happens.
-    for (const char* how : {"button", "escape", "after start failure"}) {
+    for (const char* how : {"before the first picture", "during a photo", "after a failed photo",
+                            "button", "escape", "after start failure"}) {
         CameraHarness ch(kTablet);
         const auto before = ch.ih.h->stack();
         CameraScreen* screen = ch.openCamera();
         ASSERT_NE(screen, nullptr) << how;
         // The count already includes the import menu, and no further alert may appear.
         const auto alerts = ch.ih.dialogs->shown().size(); // the import menu
-        if (QString(how) == "button") {
+        if (QString(how) == "before the first picture") {
+            // The camera has been asked to start and has not reported anything yet.
+            ASSERT_EQ(screen->state(), CameraScreen::State::Starting) << how;
+            QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        } else if (QString(how) == "during a photo") {
+            // Here the photo was really asked for, and its answer comes after the user has left.
+            ch.startPhoto(*screen);
+            ScriptedCamera* camera = ch.camera();
+            ASSERT_EQ(camera->captureRequests, 1) << how;
+            QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+            ASSERT_EQ(ch.camera(), camera) << how;
+            camera->sendCaptured(twoColourPhoto());
+        } else if (QString(how) == "after a failed photo") {
+            // The user gives up instead of trying the shutter again.
+            ch.startPhoto(*screen);
+            ch.camera()->sendCaptureFailed("Busy");
+            QTest::keyClick(screen, Qt::Key_Escape);
+        } else if (QString(how) == "button") {
             ch.goLive();
             ScriptedCamera* camera = ch.camera();
             QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
@@ -194,6 +218,34 @@
         EXPECT_EQ(ch.ih.dialogs->shown().size(), alerts) << how;
         EXPECT_EQ(ch.ih.h->stack(), before) << how;
     }
+}
+
+// A cancel does not spoil the next visit: the camera opens afresh and its
+// photo is placed as one undo step.
+TEST(CameraImport, CameraOpensAgainAfterCancel) {
+    CameraHarness ch(kPhone);
+    const int pushes = ch.ih.h->pushes();
+    CameraScreen* screen = ch.openCamera();
+    ASSERT_NE(screen, nullptr);
+    ch.goLive();
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(ch.camera(), nullptr);
+
+    // The first camera is gone, so this one is new and starts from the beginning.
+    screen = ch.openCamera();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(ch.camera(), nullptr);
+    EXPECT_EQ(ch.camera()->startRequests, 1);
+    EXPECT_EQ(screen->state(), CameraScreen::State::Starting);
+    EXPECT_FALSE(screen->shutterButton()->isEnabled());
+
+    ch.startPhoto(*screen);
+    ch.camera()->sendCaptured(twoColourPhoto());
+    QApplication::processEvents();
+    ASSERT_EQ(ch.ih.lastButtons(), QStringList({"Full Size", "Full Size Aspect Fit", "Trace Size"}));
+    ch.ih.answer("Full Size");
+    EXPECT_EQ(ch.ih.h->pushes(), pushes + 1) << "only the photo is a step, not the cancel";
 }
 
 // What the screen says when the camera lets the user down, and what stays
